The Biquad tests judge the filter through single-sample calls alone, yet processBlock carries its own copy of the filter loop and its own handling of the history. A mistake there, such as history lost between two blocks, would go unnoticed. Please hold block processing to the same standard: the steady-state gain of every filter type, agreement with single-sample processing over uneven and empty blocks, the history left behind, gain and sample rate changes, settings copied between two blocks, and unusable settings passing the signal. The existing checks must stay as strict as they are.

The Biquad class offers two ways to run a signal: processSample, which filters one value, and processBlock, which filters an array in place. measuredGainDb, which the gain checks rest on, uses processSample for every one of its 48000 samples. The loops that check copied and unusable settings do the same. The block path therefore has no safety net in these checks.

That matters because processBlock is not a loop around processSample. It copies the coefficients and the four history values into locals, repeats the difference equation on those locals, and writes the history back at the end. Each of those steps can go wrong independently. If the write-back of y1 were dropped, for example, processSample would still be perfect and the present measurements would still pass, while audio filtered in blocks would break at each block boundary.

The most useful check is the one that already exists: a measured gain compared with a figure known in advance. I want the same table of types, frequencies and tolerances to judge both paths, so that the block path is tested against real expectations and not merely against its sibling. A second table for blocks would only duplicate the rows and could drift away from the first one.

To make that possible, measuredGainDb has to separate producing the sine, running the filter and summing the squares. Today these three jobs share one loop, which works only when the output arrives one sample at a time. I move the sine into makeSine, which returns one second at 48 kHz, and let measuredGainDb filter a copy of it. A third parameter, inBlocks, selects the path and defaults to false, so a call with two arguments still means single samples.

The measurement itself must not shift. The present loop sums squares for i from n / 2, which is 24000, up to 47999. The new loop starts at input.size() / 2, which is also 24000, and runs to the end of the same 48000 samples. The sine formula and the conversion to dB are the same as well. The filter is reset at the start of each measurement, so the block run of a table row does not inherit history from the single-sample run before it.

The choice of block lengths decides what the block checks can catch. With one call of 48000 samples, the history would never have to survive from one call to the next. processInBlocks therefore cycles through lengths of 1, 0, 2, 64, 37 and 512. A block of one sample has to shift the old history instead of replacing it all, a block of two replaces it completely, and an empty block must leave it alone. The other lengths are ordinary sizes, one of them odd.

The arithmetic at the end of the signal deserves a check. One round of these lengths covers 616 samples, so 77 rounds cover 47432 and leave 568. The next round takes 104 samples with its first five lengths, and std::min then shortens the 512 to the 464 that remain. The run ends exactly at sample 48000. For shorter vectors the later lengths in a round shrink to zero, which only gives more empty calls at the end of the array.

Gain alone is a coarse instrument, because a small click at a boundary could disappear in a sum over half a second. I therefore also want a direct comparison: for each of the seven types, one filter takes a 700 Hz sine in blocks while an identically configured one takes it sample by sample. I use ASSERT_NEAR inside that loop, so a broken path stops at its first bad sample and names the type and position. A running maximum of the differences would be quieter, but std::max could silently skip a NaN.

I compare the two paths with a tolerance of 1.0e-4 and not for equality. The expression is the same in both, but a compiler is allowed on some targets to fuse multiplications and additions differently in the two loops, and a recursive filter carries such rounding forward. At a 1000 Hz corner and a 48 kHz rate those differences should stay well below the limit, whereas a lost history value would usually be far above it.

The history left after the last block can be stated exactly, with no reference filter. For a direct form I filter, x1 and x2 are the last two inputs, and y1 and y2 are the last two outputs. getState exposes them, and the output values in the vector are the same floats that processBlock keeps. Equality is right there, and it catches swapped or stale values even when the sound would hide them.

Changing settings between blocks matters in practice, since the class describes copySettingsFrom as the way a track takes over the transport's shelf settings every block. For this I prefer a case with an answer known by hand. A new filter passes a block of 64 ones unchanged, so its history is all ones. It then takes the 200 Hz low-pass settings. A low-pass has unity gain at zero frequency, so a second block of ones should stay at 1, within 0.01 to allow for rounded coefficients. If the copy or the block call lost the history, the first output would be roughly 0.0002 and would climb from there, which fails at once.

The gain and sample rate case needs only one more measurement. After the shelf goes from 0 dB to 7.5 dB and the rate from 44100 Hz to 48 kHz, the probe at 20000 Hz should show the same 7.5 dB, within 0.3, when measured in blocks. That is an amplitude factor of about 2.37. It confirms that processBlock picks up recomputed coefficients when it loads its locals.

Unusable settings need the block path too. Take the low-pass with a 30000 Hz corner at a 48 kHz rate. At present sixteen single inputs of 0.25 must each come back as 0.25. I reset the filter and send sixteen more through processBlock with the same demand. EXPECT_FLOAT_EQ already rejects NaN and infinity against 0.25, so a separate isfinite check on the block output would add nothing.

In the gain table, the special treatment of the notch at its centre has to apply to both paths. An almost perfect null can give a very large negative figure or even minus infinity, so comparing the two dB values with each other would be fragile there. Judging each path on its own against the row avoids that, and the failure message says whether the block run or the single-sample run is at fault. No limit or tolerance in the table needs to change.

@@ -2,38 +2,77 @@
  * Tests Biquad by measuring the steady-state gain of each filter type on sines. It also checks
  * that a new filter and a flat shelf pass the signal unchanged, that gain and rate changes
  * recompute the coefficients, and that copying settings keeps the filter's own history. Unusable
- * settings must leave the signal untouched.
+ * settings must leave the signal untouched. Block processing is held to the same gains and must
+ * match single-sample processing, whatever the block lengths.
  */
 #include "engine/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
     constexpr float biquadRate = 48000.0f;
 
-    // Runs a sine through the filter and returns the gain in dB measured over the
-    // second half (steady state).
-    double measuredGainDb (Biquad& filter, double hz)
-    {
+    // One second of a full-scale sine at 48 kHz.
+    std::vector<float> makeSine (double hz)
+    {
+        std::vector<float> samples (48000);
+
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) std::sin (2.0 * 3.141592653589793 * hz * (double) i / biquadRate);
+
+        return samples;
+    }
+
+    // Filters the samples in place with processBlock. The uneven lengths include an empty block
+    // and blocks of one and two samples, where the history is only just replaced or shifted.
+    void processInBlocks (Biquad& filter, std::vector<float>& samples)
+    {
+        const int total = (int) samples.size();
+        int start = 0;
+
+        while (start < total)
+        {
+            for (const int length : {1, 0, 2, 64, 37, 512})
+            {
+                const int count = std::min (length, total - start);
+                filter.processBlock (samples.data() + start, count);
+                start += count;
+            }
+        }
+    }
+
+    // Runs a sine through the filter, sample by sample or in blocks, and returns the gain in dB
+    // measured over the second half (steady state).
+    double measuredGainDb (Biquad& filter, double hz, bool inBlocks = false)
+    {
+        const std::vector<float> input = makeSine (hz);
+        std::vector<float> output = input;
         filter.reset();
-        // 48000 samples at 48 kHz is one second. The first 24000 are left out so the filter's
-        // start-up transient does not enter the ratio.
-        const int n = 48000;
+
+        if (inBlocks)
+        {
+            processInBlocks (filter, output);
+        }
+        else
+        {
+            for (float& sample : output)
+                sample = filter.processSample (sample);
+        }
+
+        // The first 24000 samples are left out so the filter's start-up transient does not enter
+        // the ratio.
         double inSum = 0.0, outSum = 0.0;
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto x = (float) std::sin (2.0 * 3.141592653589793 * hz * i / biquadRate);
-            const float y = filter.processSample (x);
-
-            if (i >= n / 2)
-            {
-                inSum += (double) x * x;
-                outSum += (double) y * y;
-            }
+        for (std::size_t i = input.size() / 2; i < input.size(); ++i)
+        {
+            inSum += (double) input[i] * input[i];
+            outSum += (double) output[i] * output[i];
         }
 
         // The ratio of summed squares is a power ratio, hence 10·log10. An output at half the
@@ -80,14 +119,19 @@
     {
         Biquad filter;
         filter.setup (c.type, c.gainDb, c.frequency, biquadRate, 1.0f);
-        const double db = measuredGainDb (filter, c.probeHz);
-
-        // The notch row at its centre only asks for a gain below -20 dB, with no lower limit,
-        // instead of the listed -60 ± 40.
-        if (c.type == Biquad::notch && c.expectedDb < -30.0)
-            EXPECT_LT (db, -20.0) << "notch at its centre";
-        else
-            EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << "type " << c.type << " at " << c.probeHz << " Hz";
+
+        for (const bool inBlocks : {false, true})
+        {
+            const double db = measuredGainDb (filter, c.probeHz, inBlocks);
+            const char* path = inBlocks ? " in blocks" : " sample by sample";
+
+            // The notch row at its centre only asks for a gain below -20 dB, with no lower limit,
+            // instead of the listed -60 ± 40.
+            if (c.type == Biquad::notch && c.expectedDb < -30.0)
+                EXPECT_LT (db, -20.0) << "notch at its centre" << path;
+            else
+                EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << "type " << c.type << " at " << c.probeHz << " Hz" << path;
+        }
     }
 }
 
@@ -102,6 +146,34 @@
         const float x = (float) std::sin (i * 0.37) * 0.8f;
         EXPECT_NEAR (fresh.processSample (x), x, 1.0e-5f);
         EXPECT_NEAR (flatShelf.processSample (x), x, 1.0e-5f);
+    }
+}
+
+TEST (Biquad, BlocksMatchSingleSamples)
+{
+    const std::vector<float> input = makeSine (700.0);
+    const std::size_t n = input.size();
+
+    for (int type = Biquad::lowPass; type <= Biquad::highShelf; ++type)
+    {
+        Biquad bySample;
+        Biquad byBlock;
+        bySample.setup (type, 6.0f, 1000.0f, biquadRate, 1.0f);
+        byBlock.setup (type, 6.0f, 1000.0f, biquadRate, 1.0f);
+
+        std::vector<float> output = input;
+        processInBlocks (byBlock, output);
+
+        // The tolerance leaves room for a compiler that rounds the two loops differently.
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (output[i], bySample.processSample (input[i]), 1.0e-4f) << "type " << type << " sample " << i;
+
+        // The history left behind is the last two inputs and the last two outputs.
+        const Biquad::State state = byBlock.getState();
+        EXPECT_EQ (state.x1, input[n - 1]);
+        EXPECT_EQ (state.x2, input[n - 2]);
+        EXPECT_EQ (state.y1, output[n - 1]);
+        EXPECT_EQ (state.y2, output[n - 2]);
     }
 }
 
@@ -118,6 +190,7 @@
     EXPECT_EQ (filter.getSampleRate(), biquadRate);
     EXPECT_NEAR (20.0 * std::log10 (filter.getMagnitudeForFrequency (20000.0)), 7.5, 0.3);
     EXPECT_NEAR (measuredGainDb (filter, 20000.0), 7.5, 0.3);
+    EXPECT_NEAR (measuredGainDb (filter, 20000.0, true), 7.5, 0.3);
 }
 
 TEST (Biquad, CopySettingsKeepsOwnState)
@@ -150,6 +223,17 @@
 
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (a.processSample (0.5f), b.processSample (0.5f));
+
+    // A low-pass holds a settled constant, so settings copied between two blocks must leave the
+    // output at 1. With the history lost, the output would climb from near 0 instead.
+    Biquad c;
+    std::vector<float> block (64, 1.0f);
+    c.processBlock (block.data(), (int) block.size());
+    c.copySettingsFrom (source);
+    c.processBlock (block.data(), (int) block.size());
+
+    for (const float y : block)
+        EXPECT_NEAR (y, 1.0f, 0.01f);
 }
 
 TEST (Biquad, UnusableSettingsPassTheSignal)
@@ -177,5 +261,12 @@
             EXPECT_TRUE (std::isfinite (y));
             EXPECT_FLOAT_EQ (y, 0.25f);
         }
-    }
-}
+
+        std::vector<float> block (16, 0.25f);
+        filter.reset();
+        filter.processBlock (block.data(), (int) block.size());
+
+        for (const float y : block)
+            EXPECT_FLOAT_EQ (y, 0.25f) << "in a block";
+    }
+}
